The multi-word arithmetic in `subWords`, `addMasked` and `montMul` spells out its carry handling by hand. Each step builds a `u128`, casts the low half into a word, then shifts and casts the high half into the carry or borrow. The repeated casts bury the algorithm, most of all in `montMul`, where `s`, `s5` and `carry` interleave and a slip would be hard to spot in review. Make these three functions read as the word-by-word arithmetic they perform. Results must stay identical, and the code must remain free of branches on the values.

The loops in `subWords`, `addMasked` and `montMul` all do the same thing in slightly different clothes. They compute a 128-bit intermediate, store its low 64 bits in a word, and keep its high 64 bits for the next step. The arithmetic itself is one short expression, but it is surrounded by `static_cast` and `>> 64` noise, so each loop body takes three lines to say one thing.

`montMul` suffers most. Its multiplication pass declares a `u128 s` inside the loop and a separate `s5` for the sixth word. Its reduction pass then declares another `s` in the outer scope and reuses it for the first product, the inner loop and the final addition. To check the function, I have to track which `s` is live and which half of it goes where, while also following the indices `t[j]` and `t[j - 1]`.

There are really only three primitive steps here: add with carry, subtract with borrow, and multiply-add with carry. I want one small inline function for each. It returns the low word and updates the carry or borrow through a reference, because that value is what links one iteration to the next. The loops then become single assignments, a form that reads well because the call names the operation and the carry argument shows the chain.

I considered returning both halves as a pair, but each call site would then need to unpack it and copy the second half back into `carry`, which restores part of the clutter. Compiler intrinsics for add-with-carry would tie the code to particular targets, whereas `u128` is already what these functions use. I also decided against expressing addition as a multiply-add with a factor of 1: it would save a function, but it would hide what `addMasked` is doing.

The borrow needs slightly different treatment from the carry. In `subWords`, the difference wraps modulo 2^128 when it is negative, so its high word is all ones and the `& 1` turns that into a borrow of 1. Take `a[i]` = 0, `b[i]` = 1 and an incoming borrow of 0. The present lines compute 2^128 - 1, store 0xffffffffffffffff in `r[i]` and set `borrow` to 1. The subtraction helper evaluates the same expression with the same mask, so it returns the same word and leaves the same borrow.

For addition, take `a[i]` = 2^64 - 1, a masked `b[i]` of 1 and no incoming carry. The sum is 2^64, so today `r[i]` becomes 0 and `carry` becomes 1, and the new call gives exactly that. The masking stays in `addMasked`, as the argument `b[i] & m`, since it belongs to that function's purpose and not to the carry step.

The multiply-add deserves a comment about its range, because it adds two extra words to a full product. In the worst case, all four inputs are 2^64 - 1. The product is 2^128 - 2^65 + 1, and the two addends contribute 2^65 - 2, so the total is 2^128 - 1. It just fits in `u128`, and both halves come out as 2^64 - 1. The present inner loops rely on this bound silently, so stating it beside the helper spares the next reader the calculation.

The start of the reduction pass is the one place where a mechanical rewrite could go wrong. The present line computes `m * kN.w[0] + t[0]` without adding `carry`, which at that point still holds the value just added into `t[5]`. With a helper that always adds the incoming carry, `carry` has to be reset to 0 first, otherwise a stale value would enter the reduction. The returned low word is discarded, as it is now. It should be zero, since `kN0Inv` is presumably the negated inverse of the modulus's low word, and a short comment should explain why it is ignored.

The top words follow the same pattern with a zero addend. If `t[5]` is 2^64 - 1 and `carry` is 1 after the multiplication pass, the present code gets `s5` = 2^64, so `t[5]` becomes 0 and `t[6]` becomes 1. The new form leaves 0 in `t[5]` and copies the outgoing carry, 1, into `t[6]`. At the end of the pass, `t[5]` is still `t[6]` plus the high half of the last sum.

Signing passes the key in Montgomery form to `montMul`, so the helpers must not introduce any condition on their inputs; they contain only arithmetic, shifts and masks. No signature changes, so callers are unaffected. The vector tests already compare `montMul` combined with `toMont` against expected products, and that is the right check for the reset and the index shift. Operands just below the modulus, along with subtractions that borrow through several words, are the inputs most worth having in that coverage.

@@ -11,6 +11,27 @@
 constexpr Scalar kR2{{0xa01001dce33dc739ull, 0x6c3228d33f62accfull, 0xd1d796cc91cf8525ull,
                       0xaadfff5d1574c1d8ull, 0x4aca13b28ca251f5ull}};
 
+// Low word of a + b + carry; carry becomes the high word.
+inline uint64_t addCarry(uint64_t a, uint64_t b, uint64_t& carry) {
+  u128 s = static_cast<u128>(a) + b + carry;
+  carry = static_cast<uint64_t>(s >> 64);
+  return static_cast<uint64_t>(s);
+}
+
+// Low word of a - b - borrow; borrow becomes 1 if the difference is negative, otherwise 0.
+inline uint64_t subBorrow(uint64_t a, uint64_t b, uint64_t& borrow) {
+  u128 d = static_cast<u128>(a) - b - borrow;
+  borrow = static_cast<uint64_t>(d >> 64) & 1;
+  return static_cast<uint64_t>(d);
+}
+
+// Low word of a * b + c + carry, at most 2^128 - 1; carry becomes the high word.
+inline uint64_t mulAddCarry(uint64_t a, uint64_t b, uint64_t c, uint64_t& carry) {
+  u128 s = static_cast<u128>(a) * b + c + carry;
+  carry = static_cast<uint64_t>(s >> 64);
+  return static_cast<uint64_t>(s);
+}
+
 inline uint64_t mask(uint64_t bit) {
   return -bit;
 }
@@ -19,11 +40,7 @@
 inline uint64_t subWords(std::array<uint64_t, 5>& r, const std::array<uint64_t, 5>& a,
                          const std::array<uint64_t, 5>& b) {
   uint64_t borrow = 0;
-  for (int i = 0; i < 5; ++i) {
-    u128 d = static_cast<u128>(a[i]) - b[i] - borrow;
-    r[i] = static_cast<uint64_t>(d);
-    borrow = static_cast<uint64_t>(d >> 64) & 1;
-  }
+  for (int i = 0; i < 5; ++i) r[i] = subBorrow(a[i], b[i], borrow);
   return borrow;
 }
 
@@ -31,11 +48,7 @@
 inline uint64_t addMasked(std::array<uint64_t, 5>& r, const std::array<uint64_t, 5>& a,
                           const std::array<uint64_t, 5>& b, uint64_t m) {
   uint64_t carry = 0;
-  for (int i = 0; i < 5; ++i) {
-    u128 s = static_cast<u128>(a[i]) + (b[i] & m) + carry;
-    r[i] = static_cast<uint64_t>(s);
-    carry = static_cast<uint64_t>(s >> 64);
-  }
+  for (int i = 0; i < 5; ++i) r[i] = addCarry(a[i], b[i] & m, carry);
   return carry;
 }
 
@@ -125,26 +138,16 @@
   uint64_t t[7] = {};
   for (int i = 0; i < 5; ++i) {
     uint64_t carry = 0;
-    for (int j = 0; j < 5; ++j) {
-      u128 s = static_cast<u128>(a.w[j]) * b.w[i] + t[j] + carry;
-      t[j] = static_cast<uint64_t>(s);
-      carry = static_cast<uint64_t>(s >> 64);
-    }
-    u128 s5 = static_cast<u128>(t[5]) + carry;
-    t[5] = static_cast<uint64_t>(s5);
-    t[6] = static_cast<uint64_t>(s5 >> 64);
+    for (int j = 0; j < 5; ++j) t[j] = mulAddCarry(a.w[j], b.w[i], t[j], carry);
+    t[5] = addCarry(t[5], 0, carry);
+    t[6] = carry;
 
     uint64_t m = t[0] * kN0Inv;
-    u128 s = static_cast<u128>(m) * kN.w[0] + t[0];
-    carry = static_cast<uint64_t>(s >> 64);
-    for (int j = 1; j < 5; ++j) {
-      s = static_cast<u128>(m) * kN.w[j] + t[j] + carry;
-      t[j - 1] = static_cast<uint64_t>(s);
-      carry = static_cast<uint64_t>(s >> 64);
-    }
-    s = static_cast<u128>(t[5]) + carry;
-    t[4] = static_cast<uint64_t>(s);
-    t[5] = t[6] + static_cast<uint64_t>(s >> 64);
+    carry = 0;
+    mulAddCarry(m, kN.w[0], t[0], carry);  // m makes the low word zero; only the carry matters
+    for (int j = 1; j < 5; ++j) t[j - 1] = mulAddCarry(m, kN.w[j], t[j], carry);
+    t[4] = addCarry(t[5], 0, carry);
+    t[5] = t[6] + carry;
   }
   // The result is below 2n.
   return Scalar{condSubN({t[0], t[1], t[2], t[3], t[4]}, t[5])};
